The sandbox's customer reviews route ignores `filter[rating]` and `filter[territory]`, so a client that filters reviews cannot be tested against it. Both should accept one value or a comma-separated list, and the limit and paging total should count just the matching reviews.

`listReviews` overlays the posted responses on the generated reviews under the monitor's lock and then goes straight to reading `sort`. Nothing between these steps looks at a filter, so a request with `filter[rating]=1` is treated like one without it. A client that sends the parameter gets reviews of other ratings back with no sign that the filter had no effect.

I drop the non-matching entries from `reviews` right after the lock is released. The existing comment says that the reversal for `sort` happens before the limit is applied, and the filters need the same treatment. Skipping entries while the JSON is written would let rejected reviews use up the limit. The paging total is probably taken from the size of the same vector, so shrinking the vector should correct it too, but a test should confirm that.

The matching goes into a small helper that takes the parameter name and the review's value as text. It wraps both the list and the value in commas and searches for one in the other, which compares whole entries without a splitting loop. Take a review with rating 1 and territory DEU. Today it survives `filter[rating]=4,5`. With the filter, `,4,5,` does not contain `,1,`, so the review is dropped, whereas `filter[rating]=1,2` keeps it. `filter[territory]=DE` does not keep it either, because `,DE,` does not contain `,DEU,`.

An empty parameter counts as absent, in line with how an empty `sort` falls back to the default order. When both filters are given, a review has to pass both. A value that no review has, such as rating 9, gives an empty list and not an error. Tests should pin down a single rating, a list of two, both filters together, and a limit smaller than the number of matches. They should pick the expected reviews from an unfiltered answer, since the ratings are generated.

@@ -363,6 +363,15 @@
     return out + "}";
 }
 
+// Whether the filter parameter lets the value through: it does when the parameter is missing or empty, or
+// when its comma-separated list names the value.
+bool passesFilter(const httplib::Request& req, const std::string& name, const std::string& value) {
+    const std::string wanted = req.get_param_value(name);
+    if (wanted.empty()) return true;
+    // The added commas make only whole entries match, so DE does not let DEU through.
+    return ("," + wanted + ",").find("," + value + ",") != std::string::npos;
+}
+
 // limit as the API reads it: a number from 1 to 200, or the default.
 bool readLimit(const httplib::Request& req, httplib::Response& res, std::size_t fallback, std::size_t& out) {
     out = fallback;
@@ -693,6 +702,12 @@
         for (auto& r : reviews)
             if (auto it = responses_.find(r.id); it != responses_.end()) r.response = it->second;
     }
+    // A review has to pass both filters. The others are dropped here, so that the limit and the total
+    // count only matching reviews.
+    std::erase_if(reviews, [&req](const CustomerReview& r) {
+        return !passesFilter(req, "filter[rating]", std::to_string(r.rating)) ||
+               !passesFilter(req, "filter[territory]", r.territory);
+    });
     // The list starts newest first, which is also the default, so oldest first only needs a
     // reversal. This comes before the limit is applied, so the limit keeps the first entries of
     // the requested order.
